Rework how texts from outside the program are checked and quoted for messages. Today the decision that a text needs escaping is thrown away once made: `ShowText` finds it out, `QuoteName` may find it out again, and the quoting then decodes the text from the start once more. A byte run that the UTF-8 decoder has already rejected as a whole is also decoded again one byte at a time. I want the part found showable to be settled once per text, and each rejected run to be taken as one unit. Every quoted or shown result must stay exactly as it is.

The quoting code rests on `ShownCharacterLength`, which answers two questions with one number. It returns the length of a character that can be shown as it is, and it returns 0 when the byte at that position has to be escaped. `NeedsEscapes` walks a text with it and reduces everything it learns to a bool, and `QuoteWithEscapes` walks the text with it again to write the result. What the first walk finds out, namely how far the text is clean, never reaches the second.

The repetition is worst in `ShowText`. It calls `NeedsEscapes`, and when the answer is true it calls `QuoteName`. If the text holds a single quote and none of the characters in `kSpecialInDoubleQuotes`, `QuoteName` calls `NeedsEscapes` again, although its caller already has the answer. It then falls through to `QuoteWithEscapes`, which starts at position 0. The messages are short, so speed is not my main concern. What bothers me is that one decision is made in three places, and a reader has to prove to himself that the three agree.

The second awkward point is the 0 itself. `ReadUtf8` reports the length of a rejected run, but that length is dropped, so the loop advances by a single byte and decodes again from the middle of the run. This gives the right result only because the remaining bytes are continuation bytes, which begin no sequence of their own. The comment above the function has to explain that argument. A C1 control character relies on the same argument, because its second byte is also a continuation byte.

I therefore separate the two questions. A predicate, `IsShown`, takes a `Utf8Read` and says whether that read is a character that may appear as it is. The test for C0, DEL and C1 stays as it stands. The length then comes from the read itself, whether the read is valid or not, so nothing has to encode "escape this" as a length of 0. When a read is not shown, each of its bytes is escaped, and the loop moves past the whole read at once.

`NeedsEscapes` becomes `ShownLength`, which returns the length of the leading part that can be shown as it is. The old bool is then just a comparison with the size of the text, and the number is also exactly what the writer needs. `QuoteWithEscapes` takes it as a second parameter, writes that leading part without decoding it, and starts decoding where the part ends. Only the first read that needs escaping is decoded twice, once to end the measuring and once to be written.

I considered having the first walk build a list of pieces, each marked as shown or escaped, so that the writer would decode nothing at all. That needs a container and an extra type in order to save one read per text, and most texts probably have no escapes, so the list would usually hold a single piece. Another option was to have `ShowText` call `QuoteWithEscapes` directly and leave the rest alone. That removes one of the walks, but it keeps both the discarded result and the 0 convention, which are the actual causes.

`ShowText` can skip `QuoteName` safely. The double-quoted form is chosen only when nothing needs escaping, so a text that does need it always ends up in `QuoteWithEscapes`. `QuoteName` keeps its three conditions for double quotes, with the last one now written as `shown == name.size()`. It now measures a name even when the name has no single quote, but the writer uses that measurement, so a clean name is still decoded only once.

Take `it's` followed by the byte 0x1B, given to `ShowText`. At present the text is walked three times with five reads each, fifteen in all, and the result is `'it'\''s'$'\033'`. With the new code `ShownLength` makes five reads and returns 4, the writer copies those four bytes, handling the single quote on the way, and one more read covers the escape byte. That is six reads, and the result is the same string.

For a rejected run, take the bytes E2 82 followed by `x`, given to `QuoteName`. The present loop escapes E2, decodes again at 82, escapes that as well, and then writes `x`, which gives `''$'\342'$'\202''x'`. In the new loop the first read is a run of two bytes, both are escaped in an inner loop, and `x` follows as a shown character. Each escaped byte must keep its own `$'...'` group. Joining the groups would be shorter, but it would change the text of messages, so I leave that alone.

The quote state needs the same care. An empty name must still give `''`, and a name that begins with a single quote or an escaped byte must still begin with an empty quoted part, so `out` still starts inside quotes and the closing check at the end stays. Looking for the single quote byte by byte in shown text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. The test for this code checks both `QuoteName` and `ShowText` for each of its cases, and those expectations must hold unchanged. The cases worth pinning down are a truncated sequence before a plain character, a C1 control, a single quote together with an escape, and the empty text.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at` that is not a control
-// character, or 0 when the byte there must be escaped. A rejected run (see
-// Utf8.h) is escaped byte by byte: its first byte here, and each byte after
-// it, a continuation byte, begins no sequence of its own.
-std::size_t ShownCharacterLength(std::string_view text, std::size_t at) {
-  const Utf8Read read = ReadUtf8(text.substr(at));
-  if (!read.valid) return 0;
+// True when `read` is a character that messages show as it is. Every byte of
+// any other read, a control character or a rejected run (see Utf8.h), must be
+// escaped.
+bool IsShown(const Utf8Read& read) {
+  if (!read.valid) return false;
   const char32_t c = read.character;
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);  // C0, DEL and C1
-  return control ? 0 : read.length;
+  return !control;
 }
 
-bool NeedsEscapes(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ShownCharacterLength(text, at);
-    if (length == 0) return true;
-    at += length;
+// The length of the part at the start of `text` that is shown as it is: all
+// of `text` when nothing in it must be escaped.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Read read = ReadUtf8(text.substr(length));
+    if (!IsShown(read)) break;
+    length += read.length;
   }
-  return false;
+  return length;
 }
 
 // The byte as the shell's $'...' form writes it: a letter escape where C has one, else octal.
@@ -43,31 +44,42 @@
 }
 
 // The shell's single-quoted form, with every byte that must be escaped as $'\ooo'.
-std::string QuoteWithEscapes(std::string_view name) {
+// `shown` is the name's ShownLength, so that this part is not decoded again.
+std::string QuoteWithEscapes(std::string_view name, std::size_t shown) {
   std::string out = "'";
   bool quoted = true;  // inside '...'
   auto leave_quotes = [&] {
     if (quoted) out += '\'';
     quoted = false;
   };
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = ShownCharacterLength(name, at);
-    if (length == 0 || name[at] == '\'') {
-      leave_quotes();
-      if (length == 0) {
-        out += "$'";
-        AppendEscape(out, static_cast<unsigned char>(name[at]));
-        out += '\'';
-      } else {
+  // Adds characters that need no escape; only a single quote cannot stand inside '...'.
+  auto add_shown = [&](std::string_view text) {
+    for (const char c : text) {
+      if (c == '\'') {
+        leave_quotes();
         out += "\\'";
+        continue;
       }
-      ++at;
+      if (!quoted) out += '\'';
+      quoted = true;
+      out += c;
+    }
+  };
+  add_shown(name.substr(0, shown));
+  for (std::size_t at = shown; at < name.size();) {
+    const Utf8Read read = ReadUtf8(name.substr(at));
+    const std::string_view bytes = name.substr(at, read.length);
+    at += read.length;
+    if (IsShown(read)) {
+      add_shown(bytes);
       continue;
     }
-    if (!quoted) out += '\'';
-    quoted = true;
-    out.append(name, at, length);
-    at += length;
+    leave_quotes();
+    for (const char byte : bytes) {
+      out += "$'";
+      AppendEscape(out, static_cast<unsigned char>(byte));
+      out += '\'';
+    }
   }
   if (quoted) out += '\'';
   return out;
@@ -85,13 +97,18 @@
 std::string QuoteName(std::string_view name) {
   // A name whose only special character is a single quote reads best in double quotes.
   constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
+  const std::size_t shown = ShownLength(name);
   if (name.find('\'') != std::string_view::npos &&
-      name.find_first_of(kSpecialInDoubleQuotes) == std::string_view::npos && !NeedsEscapes(name)) {
+      name.find_first_of(kSpecialInDoubleQuotes) == std::string_view::npos && shown == name.size()) {
     return InDoubleQuotes(name);
   }
-  return QuoteWithEscapes(name);
+  return QuoteWithEscapes(name, shown);
 }
 
-std::string ShowText(std::string_view text) { return NeedsEscapes(text) ? QuoteName(text) : std::string(text); }
+std::string ShowText(std::string_view text) {
+  const std::size_t shown = ShownLength(text);
+  if (shown == text.size()) return std::string(text);
+  return QuoteWithEscapes(text, shown);  // as QuoteName does with a name that needs escapes
+}
 
 }  // namespace tamberlyx
